An enemy group that is saved switched off in the scene never joins the spawn pool, although the pool switches its groups off anyway. A designer who hides a group to keep the editor view clear therefore loses it from the run. Let the pool also take a tagged group that is itself switched off under active parents. Active groups should still come first, and no group may fill two entries.

The pool loop looks up each kind by tag through `engine().findWithTag`, and that search covers active objects only. A group saved switched off therefore gives null, and the code goes straight into the `if (!group)` branch, just as if the scene had no such group. For a pool this distinction is pointless: the comment above the look-up says that a found group is switched off at once, so being off is the normal state of a pooled group.

I keep `findWithTag` as the first look-up and add a second one that runs only when it returns null. Scenes whose groups are all active thus fill the pool exactly as they do now, and active groups take the earlier entry of their kind. Replacing the look-up with a single search over active and inactive objects would be shorter, but it could put a switched-off group ahead of an active one and so change which group gets which index. The engine already offers `visitLive` with an `includeInactive` argument, so the fallback can be a small helper in the anonymous namespace, with nothing new in the class.

The difficulty is the second half of the pool. The loop relies on the first group of a tag being off by the time the tag is looked up again, and a search that includes inactive objects would find that same group a second time. The helper therefore receives the pool and passes over any object already in it. It also requires the parent, if there is one, to be active in the hierarchy. Under a switched-off parent, `setActive(true)` on the group would not make it appear, so such a group still counts as missing.

Suppose one group tagged Group3 is active and another is saved switched off. Today n = 3 finds the active one, while n = 13 gets null and enters the missing branch. With the fallback, n = 13 passes over the first group, which is now off and in the pool, and returns the second. If the scene has just one Group3, n = 13 finds nothing else and still enters the missing branch, as it does today. If both are saved switched off, n = 3 and n = 13 take them in the order in which the scene is visited.

A test should pin the mixed pair, the pair with both groups off, the single group that must not appear twice, and the group under a switched-off parent that stays out. One thing remains to be checked: a group saved switched off has not yet run `onCreate`, because `setActive` runs it on the first switch-on. If its `Animation` prepares its clips there, the test should also confirm that a playback speed set earlier survives that first switch-on.

@@ -43,6 +43,22 @@
 constexpr float kOpeningGap = 10;    // the opening column stacks its three groups this far apart
 constexpr float kEffectSeconds = 2.5f;
 
+// The first object with this tag that is switched off itself while everything above it is active,
+// so that setActive(true) on it is enough to make it appear. Objects already in the pool are
+// passed over: they are off too, and one group must not fill two entries.
+SceneObject* findSwitchedOff(const std::string& tag, const std::vector<Ref<SceneObject>>& pool) {
+    SceneObject* found = nullptr;
+    auto look = [&](SceneObject& object) {
+        if (found || object.activeSelf() || !object.compareTag(tag)) return;
+        if (SceneObject* parent = object.parent(); parent && !parent->activeInHierarchy()) return;
+        for (const Ref<SceneObject>& taken : pool)
+            if (taken.get() == &object) return;
+        found = &object;
+    };
+    engine().visitLive(look, true);
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::pair<GAMESTATE, const char*>> enumNames(GAMESTATE) {
@@ -80,8 +96,12 @@
         // The second half of the pool repeats the kinds of the first: n = 3 and n = 13 both look
         // for Group3.
         const int kind = n <= kKinds ? n : n - kKinds;
+        const std::string tag = "Group" + std::to_string(kind);
         // Switched off at once, so the second look-up of a tag finds the other group.
-        SceneObject* group = engine().findWithTag("Group" + std::to_string(kind));
+        SceneObject* group = engine().findWithTag(tag);
+        // findWithTag sees active objects only. A group that the scene keeps switched off is just
+        // as usable here, but active ones go first, so they get the lower index of their kind.
+        if (!group) group = findSwitchedOff(tag, m_enemiesArray);
         if (!group) {
             // The set keeps a kind that is missing from both halves of the pool from being logged
             // twice.
